When a picture on the frame-hash path changes, the failure gives only the number of the first differing frame in a scene, and finding the action that drew it means counting frames by hand. One extra or missing picture makes the message no clearer. If a check in the test body fails, nothing is compared at all. The failure should show every stretch that differs, and which action on the path drew it, even when the path was cut short. Replacement rows should be offered only after a path whose fatal checks all held. The recorded hashes and the path stay as they are.

The test stores one hash per presented picture, grouped by scene, and compares them all at the end. As a detector this works. As a diagnosis it is weak, because a failure says that some frame of a scene differs and then prints the scene's whole row of hashes. A hash says nothing about the picture, so whoever reads the message has to work out which call on the path presented that frame.

That work is tedious because the helpers present different numbers of pictures. MoveTo presents one, Frames presents as many as it is told to, and in the shared fixture a click presents four and a key press three. To place a frame number, I have to add these up from the scene's Begin. The test knows the answer while it plays and simply does not keep it.

The second weakness is the loop that reports the first difference. It compares index by index up to the shorter length and stops at the first mismatch. If the recorded hashes are 1, 2, 3, 4 and the run shows 1, 2, 9, 9, 3, 4, it says that frame 2 differs and that six frames came where four were expected. It does not say that the recorded 3 and 4 still appear at the end, so two extra pictures look like a scene that changed from frame 2 onwards.

The third weakness is in the control flow. The path and the comparison share one test body, so a fatal check that fails in that body returns before the comparison starts. That is when the comparison would help most, since the pictures before the failed check probably show where the run went wrong. The present comment above the test even states that no hashes are printed in that case.

I want each picture to carry the action that presented it. The fixture gets a current step label, numbered from 1 within each scene, and FrameDrawn stores that label beside the hash. The number matters because the same action can occur twice in a row, and two clicks on the same item must remain distinguishable.

The helpers that set the label live in the shared fixture and are not virtual. I could add a hook there, but other tests derive from that class and have no use for labels. Instead, FrameHash declares its own Frames, Frame, ClickItem, ClickCell and PressKey, which hide the inherited ones, set the label and call the inherited version by its qualified name. The calls along the path stay exactly as they are written. Inside the base class the calls still resolve to the base versions, so a click remains one step and does not split into the frames it runs.

MoveTo needs some care for the same reason. It calls Frame, which would now find the hiding version and open a second step named after a frame. So it sets its own label and calls the base Frame directly. The clock, the queued event and the single picture are unchanged, and this is essential, because any additional frame or altered time would shift the recorded hashes.

For the comparison I use two rules. When both lists have the same length, positions correspond, and neighbouring mismatches join into one stretch. When the lengths differ, I match as many pictures as possible from the front, then from the back, and report the middle as one stretch with its two counts. For the example above, the front matches 1 and 2, the back matches 3 and 4, and the result is one stretch at frame 2 with two seen and none expected.

A full edit-distance alignment could separate several insertions in one scene, but it is much more code for a test helper, and repeated pictures would often make its answer ambiguous. Matching from both ends covers the common case of a wait that became longer or shorter. Repeated pictures also need a limit: with 5, 5, 6 recorded and 5, 5, 5, 6 seen, the back must not claim a picture that the front already matched. Capping the tail at the shorter length minus the head ensures this, and the result is one extra picture at frame 2.

A stretch may contain no seen picture at all, when recorded ones are missing. Then there is no label inside the stretch, so the report names the step of the picture just before it, and names no step if the gap is at frame 0. When a stretch covers several steps, I name only its first and last one. The scene that waits for a settled piece calls Frame once per round, and listing each of those steps would bury the useful part.

To compare after a stopped path, I move the path into a member function, WalkPath. Its fatal checks then leave only that function, and the test goes on to compare whatever was recorded. The final count of scenes will also fail if later scenes were never reached, which is accurate and harmless, since the test has already failed.

This creates a danger that the present arrangement mostly avoids. After a stopped path the last scene may be incomplete, and a row printed from it would look ready to paste into the table. So the test asks HasFatalFailure right after the walk, and if any fatal check failed, it lists the differences but says that the rows are withheld. This also covers a fatal check inside a helper such as StartGame, after which the path today may continue and still print rows. I think withholding is right there too, because a path that missed a page should not become the recorded one.

The row text itself must not change, as its layout matches the table. I move its construction into a function of its own and keep the sixteen-digit padding, the break after every fourth hash and the missing separator after the last. The fallback to an empty scene for an index beyond the table also stays, as do the name check and the count check, so no difference that fails today can pass afterwards.

The new report has something to say only when something is wrong, so the main test alone would never exercise its interesting branches. Small tests with hand-written lists should pin it down: equal lists, two separate stretches, extra and missing pictures, repeated pictures, an empty run, the wording with one step, with two steps and with none, and the exact text of a five-hash row. These need neither the program nor its data, and every expected value follows directly from the functions.

@@ -2,11 +2,14 @@
 // path through every page level and plays each of the four games for a while, and every frame
 // it presents is hashed and compared with the hash that frame has always had. A change that
 // should not change the picture (a faster blit, a cache) must leave every hash as it is; a
-// change that means to change the picture records the new hashes, which the failure prints.
+// change that means to change the picture records the new hashes, which the failure prints as long
+// as no fatal check failed on the way. The failure also names the steps of the path whose pictures
+// differ.
 //
 // The hash covers the low 24 bits of every pixel: the fourth byte is not part of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -31,6 +34,23 @@
 struct Scene {
     const char* name;
     std::vector<uint64_t> frames;
+};
+
+// A scene as this run showed it. Both lists have one entry per picture: its hash, and the step of
+// the path that presented it.
+struct PlayedScene {
+    const char* name;
+    std::vector<uint64_t> frames;
+    std::vector<std::string> steps;
+};
+
+// A stretch where a scene departs from its record: from frame `first` on, `seen` pictures stand in
+// the place of `expected` recorded ones. One of the counts may be zero, but never both.
+struct Difference {
+    size_t first = 0;
+    size_t seen = 0;
+    size_t expected = 0;
+    bool operator==(const Difference&) const = default;
 };
 
 // The frames each scene of the path showed, in its order (at the end of this file).
@@ -50,21 +70,93 @@
     return hash;
 }
 
-// Fixture that records while the test plays: Begin opens a scene, the inherited helpers move the
-// program on, and FrameDrawn files each picture's hash under the newest scene. Nothing is compared
-// until the path has been walked to its end.
+// The stretches in which the two lists differ, in order; none when the lists are equal.
+std::vector<Difference> Differences(const std::vector<uint64_t>& seen, const std::vector<uint64_t>& expected) {
+    std::vector<Difference> found;
+    if (seen.size() == expected.size()) {
+        // Equal lengths: frame f stands for frame f, and neighbouring mismatches form one stretch.
+        for (size_t f = 0; f < seen.size(); ++f) {
+            if (seen[f] == expected[f]) continue;
+            if (found.empty() || found.back().first + found.back().seen != f) found.push_back(Difference{f, 0, 0});
+            ++found.back().seen;
+            ++found.back().expected;
+        }
+        return found;
+    }
+    // Pictures came or went, so the same number no longer means the same picture. What matches from
+    // the front and from the back is set aside, and the middle is the difference.
+    const size_t shorter = std::min(seen.size(), expected.size());
+    size_t head = 0;
+    while (head < shorter && seen[head] == expected[head]) ++head;
+    // The limit keeps a repeated picture from being matched from both ends.
+    size_t tail = 0;
+    while (tail < shorter - head && seen[seen.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+    found.push_back(Difference{head, seen.size() - head - tail, expected.size() - head - tail});
+    return found;
+}
+
+// One line for each difference, with the first and the last step it covers; empty when the scene
+// is as recorded.
+std::string DifferenceReport(const PlayedScene& seen, const Scene& expected) {
+    std::string report;
+    for (const Difference& difference : Differences(seen.frames, expected.frames)) {
+        report += "  frame " + std::to_string(difference.first) + ": " + std::to_string(difference.seen) +
+                  " seen for " + std::to_string(difference.expected) + " expected";
+        if (difference.seen > 0) {
+            const std::string& from = seen.steps[difference.first];
+            const std::string& to = seen.steps[difference.first + difference.seen - 1];
+            report += " (" + from;
+            if (to != from) report += " to " + to;
+            report += ")";
+        } else if (difference.first > 0) {
+            // Recorded pictures are missing here, so only the picture before the gap has a step.
+            report += " (following a picture of " + seen.steps[difference.first - 1] + ")";
+        }
+        report += "\n";
+    }
+    return report;
+}
+
+// The scene as source text in the layout of the table below, ready to take the place of the old
+// entry.
+std::string TableRow(const char* name, const std::vector<uint64_t>& frames) {
+    std::string row = std::string("        {\"") + name + "\",\n         {";
+    for (size_t f = 0; f < frames.size(); ++f) {
+        char hex[48];
+        // Padding to 16 digits keeps leading zeros, as in 0x00d911471ed28a3b. The longest piece is
+        // 2 + 16 + 3 characters and a 12-character separator, 33 in all, so it fits the buffer. A
+        // line break follows every fourth hash (f = 3, 7, 11), and the last hash gets no separator.
+        std::snprintf(hex, sizeof hex, "0x%016" PRIx64 "ull%s", frames[f],
+                      f + 1 == frames.size() ? "" : (f % 4 == 3 ? ",\n          " : ", "));
+        row += hex;
+    }
+    return row + "}},";
+}
+
+// Fixture that records while the test plays: Begin opens a scene, the helpers name a step and move
+// the program on, and FrameDrawn files each picture's hash and step under the newest scene. Nothing
+// is compared until the walk along the path is over, whether it reached the end or was stopped.
 class FrameHash : public testing_support::PlayedProgram {
   protected:
     // There is no matching end call: a scene lasts until the next Begin. Moving a Begin past a
     // click or a key press therefore shifts hashes from one recorded list to its neighbour, even
     // though the pictures stay the same.
-    void Begin(const char* name) { m_seen.push_back(Scene{name, {}}); }
+    void Begin(const char* name) {
+        m_seen.push_back(PlayedScene{name, {}, {}});
+        m_stepCount = 0;
+    }
+    // Names the step that presents the pictures from here on. The number, counted from 1 in each
+    // scene, tells two equal actions in a row apart.
+    void StartStep(const std::string& what) {
+        m_step = "step " + std::to_string(++m_stepCount) + ", " + what;
+    }
     // Every picture joins the current scene.
     void FrameDrawn() override {
         // back() on an empty vector is undefined, so a picture before the first Begin is reported
         // instead. The assertion returns from this function only; the test itself goes on.
         ASSERT_FALSE(m_seen.empty());
         m_seen.back().frames.push_back(PictureHash(Display()->Frame()));
+        m_seen.back().steps.push_back(m_step);
     }
     // Mouse input is relative, so the target is turned into a distance from the present position:
     // from (100, 100), MoveTo(400, 290) queues a move of 300 and 190. The event is stamped 5 ms
@@ -72,8 +164,10 @@
     void MoveTo(int x, int y) {
         int mx = 0, my = 0;
         Input::GetMousePosition(&mx, &my);
+        StartStep("move to " + std::to_string(x) + ", " + std::to_string(y));
         input.Add(clock->Milliseconds() + 5, Kind::MouseMove, x - mx, y - my);
-        Frame();
+        // The inherited Frame, since the one below would start a step of its own.
+        PlayedProgram::Frame();
     }
     // The first settled colour piece that has a neighbour of its colour to its right or below.
     static bool GroupCell(CellPos* out) {
@@ -99,6 +193,27 @@
         return false;
     }
 
+    // These hide the inherited helpers of the same names: each starts a step and then does what the
+    // inherited one does. The inherited helpers call each other and not these, so a click or a key
+    // press stays one step with all its pictures.
+    void Frames(int n, uint32_t ms = 10) {
+        StartStep(std::to_string(n) + (n == 1 ? " frame of " : " frames of ") + std::to_string(ms) + " ms");
+        PlayedProgram::Frames(n, ms);
+    }
+    void Frame(uint32_t ms = 10) { Frames(1, ms); }
+    void ClickItem(int id) {
+        StartStep("click on item " + std::to_string(id));
+        PlayedProgram::ClickItem(id);
+    }
+    void ClickCell(CellPos cell) {
+        StartStep("click on cell " + std::to_string(cell.x) + ", " + std::to_string(cell.y));
+        PlayedProgram::ClickCell(cell);
+    }
+    void PressKey(uint8_t key) {
+        StartStep("key " + std::to_string(key));
+        PlayedProgram::PressKey(key);
+    }
+
     // From the main menu: the game choice, the game's starting help page, then the game.
     void StartGame(int item, const char* level) {
         // Expects the main menu to be showing. The item numbers belong to whichever page is open,
@@ -126,15 +241,20 @@
 
     // One entry per Begin, in path order. The final check pairs it with the recorded table by
     // index, so both must list the scenes in the same order.
-    std::vector<Scene> m_seen;
+    std::vector<PlayedScene> m_seen;
+    // The step under way and its number in the current scene.
+    std::string m_step;
+    int m_stepCount = 0;
+
+    // Starts the program and plays every scene. A failed ASSERT in it ends the walk only, so what
+    // was recorded until then can still be compared.
+    void WalkPath();
 };
 
-// One long test instead of one per page, because the program's state carries over: each scene
+// One long walk instead of one per page, because the program's state carries over: each scene
 // starts from the main menu the previous one returned to. A scene added, removed or moved can thus
-// alter the pictures of later ones. A failed ASSERT in this body ends the test before the
-// comparison, so no new hashes are printed then.
-TEST_F(FrameHash, EveryPageAndEveryGameShowTheirPicturesFrameByFrame) {
-    const std::vector<Scene>& expectedScenes = ExpectedScenes();
+// alter the pictures of later ones.
+void FrameHash::WalkPath() {
     int exitCode = 99;
     // Must come before anything that uses the display or sends input. No scene is open yet, so a
     // picture presented during start-up would fail the check in FrameDrawn.
@@ -288,50 +408,88 @@
     ClickItem(4);
     ASSERT_EQ(Level(), "Level_02_05");
     Frames(4, 40);
-
-    // The checks in this loop do not stop the test, so a single run prints the new rows of all
-    // scenes that changed.
+}
+
+TEST_F(FrameHash, EveryPageAndEveryGameShowTheirPicturesFrameByFrame) {
+    WalkPath();
+    // After a failed fatal check the scenes may be cut short or show the wrong page. They are still
+    // compared, to show where the pictures first went another way, but no row is offered for the
+    // table.
+    const bool walked = !HasFatalFailure();
+    const std::vector<Scene>& expectedScenes = ExpectedScenes();
+
+    // The checks in this loop do not stop the test, so a single run reports all scenes that
+    // changed.
     for (size_t i = 0; i < m_seen.size(); ++i) {
-        const Scene& seen = m_seen[i];
-        // A scene beyond the end of the table is compared with an empty one, so it prints its row
+        const PlayedScene& seen = m_seen[i];
+        // A scene beyond the end of the table is compared with an empty one, so it is reported
         // instead of reading out of bounds. The conditional yields a temporary, which the const
         // reference keeps alive for the whole pass.
         const Scene& expected = i < expectedScenes.size() ? expectedScenes[i] : Scene{"", {}};
         EXPECT_STREQ(seen.name, expected.name) << "scene " << i;
-        // The sizes are compared first, which also keeps the loop below within both lists. Names
-        // play no part in this flag: a renamed scene fails the name check alone and prints no row.
-        bool same = seen.frames.size() == expected.frames.size();
-        for (size_t f = 0; same && f < seen.frames.size(); ++f) same = seen.frames[f] == expected.frames[f];
-        if (same) continue;
-        // The row is built as source text in the layout of the table below, ready to take the
-        // place of the old entry.
-        std::string row = std::string("        {\"") + seen.name + "\",\n         {";
-        for (size_t f = 0; f < seen.frames.size(); ++f) {
-            char hex[48];
-            // Padding to 16 digits keeps leading zeros, as in 0x00d911471ed28a3b. The longest
-            // piece is 2 + 16 + 3 characters and a 12-character separator, 33 in all, so it fits
-            // the buffer. A line break follows every fourth hash (f = 3, 7, 11), and the last hash
-            // gets no separator.
-            std::snprintf(hex, sizeof hex, "0x%016" PRIx64 "ull%s", seen.frames[f],
-                          f + 1 == seen.frames.size() ? "" : (f % 4 == 3 ? ",\n          " : ", "));
-            row += hex;
-        }
-        row += "}},";
-        // Names only the first frame that differs, as later ones often follow from it. If one list
-        // is just a longer version of the other, nothing is reported here, and the two counts in
-        // the next message show it.
-        for (size_t f = 0; f < seen.frames.size() && f < expected.frames.size(); ++f)
-            if (seen.frames[f] != expected.frames[f]) {
-                ADD_FAILURE() << seen.name << ": frame " << f << " differs";
-                break;
-            }
+        // Names play no part in the report: a renamed scene fails the name check alone.
+        const std::string differences = DifferenceReport(seen, expected);
+        if (differences.empty()) continue;
         ADD_FAILURE() << seen.name << ": " << seen.frames.size() << " frames (" << expected.frames.size()
-                      << " expected); as seen:\n"
-                      << row;
+                      << " expected)\n"
+                      << differences
+                      << (walked ? "as seen:\n" + TableRow(seen.name, seen.frames)
+                                 : std::string("no row to record: a check on the path failed"));
     }
     // The loop above visits only scenes that were played, so recorded scenes that the path no
     // longer reaches would go unnoticed without this check.
     EXPECT_EQ(m_seen.size(), expectedScenes.size()) << "scenes on the path";
+}
+
+// The report is needed only when something has changed, so it is tested here on lists made by hand.
+TEST(FrameHashReport, ListsOfOneLengthDifferInSeparateStretches) {
+    const std::vector<uint64_t> recorded = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint64_t> seen = {1, 9, 8, 4, 5, 7};
+    const std::vector<Difference> stretches = {{1, 2, 2}, {5, 1, 1}};
+    EXPECT_EQ(Differences(seen, recorded), stretches);
+    EXPECT_TRUE(Differences(recorded, recorded).empty());
+}
+
+TEST(FrameHashReport, PicturesThatCameOrWentAreFoundBetweenTheMatchingEnds) {
+    const std::vector<uint64_t> four = {1, 2, 3, 4};
+    const std::vector<uint64_t> six = {1, 2, 9, 9, 3, 4};
+    const std::vector<Difference> came = {{2, 2, 0}};
+    const std::vector<Difference> went = {{2, 0, 2}};
+    EXPECT_EQ(Differences(six, four), came);
+    EXPECT_EQ(Differences(four, six), went);
+
+    // A longer run of one picture counts only the pictures that are too many.
+    const std::vector<uint64_t> twice = {5, 5, 6};
+    const std::vector<uint64_t> thrice = {5, 5, 5, 6};
+    const std::vector<Difference> oneMore = {{2, 1, 0}};
+    EXPECT_EQ(Differences(thrice, twice), oneMore);
+
+    const std::vector<Difference> everything = {{0, 0, 4}};
+    EXPECT_EQ(Differences({}, four), everything);
+}
+
+TEST(FrameHashReport, ADifferenceNamesTheStepsThatPresentedIt) {
+    const PlayedScene seen{"menu", {1, 9, 9, 4}, {"step 1, a", "step 1, a", "step 2, b", "step 2, b"}};
+    const Scene same{"menu", {1, 9, 9, 4}};
+    const Scene oneStep{"menu", {1, 2, 9, 4}};
+    const Scene twoSteps{"menu", {1, 2, 3, 4}};
+    const Scene longerAtTheEnd{"menu", {1, 9, 9, 4, 4}};
+    const Scene longerAtTheStart{"menu", {7, 1, 9, 9, 4}};
+    EXPECT_EQ(DifferenceReport(seen, same), "");
+    EXPECT_EQ(DifferenceReport(seen, oneStep), "  frame 1: 1 seen for 1 expected (step 1, a)\n");
+    EXPECT_EQ(DifferenceReport(seen, twoSteps), "  frame 1: 2 seen for 2 expected (step 1, a to step 2, b)\n");
+    EXPECT_EQ(DifferenceReport(seen, longerAtTheEnd),
+              "  frame 4: 0 seen for 1 expected (following a picture of step 2, b)\n");
+    EXPECT_EQ(DifferenceReport(seen, longerAtTheStart), "  frame 0: 0 seen for 1 expected\n");
+}
+
+TEST(FrameHashReport, ARowHasTheLayoutOfTheTable) {
+    const std::vector<uint64_t> frames = {1, 2, 3, 4, 0x00d911471ed28a3bull};
+    EXPECT_EQ(TableRow("menu", frames),
+              "        {\"menu\",\n"
+              "         {0x0000000000000001ull, 0x0000000000000002ull, 0x0000000000000003ull, "
+              "0x0000000000000004ull,\n"
+              "          0x00d911471ed28a3bull}},");
 }
 
 // clang-format off
